The print cancel window has a fixed layout: a label 3360 twips wide, a button 1200 twips wide. A longer text in a language file, or a large desktop font, is cut off, so the user may not be able to read what the window says or what its button does. The window should grow to fit its label and button texts, wrapping a sentence that would run too wide, and look as it does today when they fit. If the language changes during a print, the loaded window should also take the new texts at the next item.

The constructor of Cancelar places everything with literals. The window is 3600 by 1200 twips, Label1 gets 3360 by 360 at 120, 120, and cdmCancelar gets 1200 by 420 at 1200, 600. None of these numbers looks at the texts, which come from the language table as texts 237 and 25. The widget font also follows the size the desktop gives, so the same text can need more or less room from one machine to another.

At 15 twips per pixel the label is 224 pixels wide. Label1 is centred and does not wrap, so a text 300 pixels wide loses about 38 pixels at each end, which hides both its first and its last word. The button is 80 pixels wide and has the same problem with a long caption. The window belongs to a task and keeps its size, so the user cannot widen it to read the rest.

The second weakness is in MostrarCancelar. When the window is already loaded, it is only shown or raised, and its texts are the ones it was constructed with. The print loop yields to the message loop at each item, so the user can probably reach the language menu while a print goes on. In that case the window keeps the former language until it is closed.

I want the present design to act as a minimum. The literals become named constants, and the label and the button each take the larger of their design size and what their text needs. When both texts fit, the arithmetic must give back today's figures: an interior width of 3360 plus two margins of 120 gives 3600, the button's left is 120 plus half of 3360 minus 1200, which is 1200, and the height is 600 plus 420 plus 180, which is 1200.

A QVBoxLayout would be the usual toolkit answer, but its spacing and margins depend on the style, so the window would change even when nothing is cut. The button's sizeHint has a similar drawback, because some styles may ask for a little more than 420 twips of height although the caption is readable. I therefore measure with TextWidthTwips and TextHeightTwips, which the project already has for this purpose, and add a fixed allowance of 240 by 120 twips around the button's caption.

The width needs a ceiling, since a long sentence on one line could make the window span the screen. I let the label's text widen the window up to half of Screen().WidthTwips, and beyond that I turn on word wrap and ask heightForWidth how tall the label must be. Reading Screen() keeps the rule testable, because tests can set that structure directly. A single word wider than the ceiling would still be clipped, as word wrap breaks only between words, but I consider that acceptable for a caption in a language table.

Two inputs at 15 twips per pixel show the effect. For a 300 pixel label text, which is 4500 twips, and a short button caption, the interior becomes 4500 and the window 4740 twips, or 316 pixels instead of 240; the button's left becomes 1770 twips, so it stays centred. For a 600 pixel text, which is 9000 twips, on the default screen of 15360 twips, the interior stops at 7680 and the text wraps. If the wrapped text is 32 pixels tall, the label takes 480 twips, the button starts at 720 and the window is 1320 twips high.

The order inside the constructor matters. The window is centred from FormWidthTwips and FormHeightTwips of itself, so the texts must be set and the controls placed before those reads. With the layout done just ahead of them, the centring formula stays as it is and centres whatever size results.

For a loaded window I compare both texts with the table first and return when they are equal. MostrarCancelar runs at each item, so the normal case costs two string comparisons and does not touch the geometry. When a text differs, both are set and the same placement function runs, so construction and refresh cannot drift apart. The repaint then happens in the yield that follows in the print loop.

The refresh needs care with size and position. PrepararVentanaTarea makes the window keep its size, probably through equal minimum and maximum sizes, and a plain resize would then be clamped. setFixedSize updates both limits and resizes, so it works whether or not such limits are already set. For the position I do not centre on the screen again, because the user may have moved the window away from something. It moves by half the difference in size, so its centre stays where it was left.

The header does not need to change. Label1 and cdmCancelar are public members, so free functions in the anonymous namespace can place them through a Cancelar reference. The click handler that sets Shell().CancelarImpresion stays as it is, and so does the condition that decides between MostrarExpuesta and a simple raise. Callers use the same functions with the same meaning, and the difference they can notice is the window's texts and geometry.

Tests should pin the fitting case first: with short texts and the default screen, the window and both controls keep their present geometry. A second case should put a long text at 237 and check that the label is at least as wide as the text and that the button is still centred. A third should use a text wider than half the screen and check that wordWrap is on and that the button starts below the label. The last should show the window, change both texts in the table, call MostrarCancelar again, and check that VentanaCancelar returns the same window with the new texts.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/base/screen.h"
 #include "platform/mdi_forms.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The window's texts in the language table.
+constexpr int TextoEtiqueta = 237;
+constexpr int TextoBoton = 25;
+
+// The window's design, in twips: the label and the button take this room at
+// least, and more when their texts need it.
+constexpr double Margen = 120;
+constexpr double MargenInferior = 180;
+constexpr double AnchoEtiqueta = 3360;
+constexpr double AltoEtiqueta = 360;
+constexpr double AnchoBoton = 1200;
+constexpr double AltoBoton = 420;
+// Kept free around the button's text, both sides together.
+constexpr double HolguraBotonX = 240;
+constexpr double HolguraBotonY = 120;
+
 QPointer<Cancelar>& Instancia()
 {
     static QPointer<Cancelar> instancia;
@@ -27,24 +45,68 @@
 // queued (a click's press and release) is all delivered.
 constexpr int PasadasClic = 3;
 
+// The texts of the language in force.
+void PonerTextos(Cancelar& c)
+{
+    c.Label1->setText(TextosIdioma(TextoEtiqueta));
+    c.cdmCancelar->setText(TextosIdioma(TextoBoton));
+}
+
+// Places the label and the button by the texts they hold now and sizes the
+// window around them. The label's text widens the window up to half the
+// screen; a wider one is wrapped.
+void ColocarControles(Cancelar& c)
+{
+    const QPushButton& boton = *c.cdmCancelar;
+    const double anchoBoton = std::max(AnchoBoton, TextWidthTwips(boton.font(), boton.text()) + HolguraBotonX);
+    const double altoBoton = std::max(AltoBoton, TextHeightTwips(boton.font(), boton.text()) + HolguraBotonY);
+
+    const double anchoTexto = TextWidthTwips(c.Label1->font(), c.Label1->text());
+    const double anchoInterior =
+        std::max({AnchoEtiqueta, anchoBoton, std::min(anchoTexto, Screen().WidthTwips / 2.0)});
+    c.Label1->setWordWrap(anchoTexto > anchoInterior);
+    const int altoTexto = c.Label1->heightForWidth(TwipsToPixelX(anchoInterior));
+    const double altoEtiqueta = std::max(AltoEtiqueta, PixelsToTwipsY(altoTexto));
+
+    const double topBoton = Margen + altoEtiqueta + Margen;
+    MoveTwips(*c.Label1, Margen, Margen, anchoInterior, altoEtiqueta);
+    MoveTwips(*c.cdmCancelar, Margen + (anchoInterior - anchoBoton) / 2.0, topBoton, anchoBoton, altoBoton);
+    // Fixed, not only resized: the window keeps its size once it is prepared.
+    c.setFixedSize(TwipsToPixelX(anchoInterior + 2 * Margen),
+                   TwipsToPixelY(topBoton + altoBoton + MargenInferior));
+}
+
+// A loaded window follows a change of language made while the print goes on;
+// its centre stays where the user left it.
+void ActualizarTextos(Cancelar& c)
+{
+    if (c.Label1->text() == TextosIdioma(TextoEtiqueta) && c.cdmCancelar->text() == TextosIdioma(TextoBoton))
+        return;
+    const QSize antes = c.size();
+    PonerTextos(c);
+    ColocarControles(c);
+    c.move(c.x() + (antes.width() - c.width()) / 2, c.y() + (antes.height() - c.height()) / 2);
+}
+
 } // namespace
 
 Cancelar::Cancelar(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromLatin1(TituloPrograma));
-    resize(TwipsToPixelX(3600), TwipsToPixelY(1200));
 
-    Label1 = new QLabel(TextosIdioma(237), this);
+    Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
-    MoveTwips(*Label1, 120, 120, 3360, 360);
 
-    cdmCancelar = new QPushButton(TextosIdioma(25), this);
-    MoveTwips(*cdmCancelar, 1200, 600, 1200, 420);
+    cdmCancelar = new QPushButton(this);
     connect(cdmCancelar, &QPushButton::clicked, this, [this] {
         Shell().CancelarImpresion = true;
         close();
     });
+
+    // Before the window is centred, which reads its size.
+    PonerTextos(*this);
+    ColocarControles(*this);
 
     const ScreenInfo& s = Screen();
     move(TwipsToPixelX((s.WidthTwips - FormWidthTwips(*this)) / 2.0),
@@ -70,6 +132,8 @@
     QPointer<Cancelar>& c = Instancia();
     if (!c)
         c = new Cancelar();
+    else
+        ActualizarTextos(*c);
     if (!VentanaExpuesta(*c)) {
         // On screen and painted before the page that follows is drawn, so a
         // click during that page reaches its button.
